The parameter printer can return its list as a string or append it to a text buffer, from separate arguments or from a code object. The tests run their tables through only one of these forms. The code-object form gets a single check that carries no annotations, and nothing covers appending, either of parameter lists or of the return annotation. A stray separator after existing text, or a mixed-up list, would go unnoticed. Hold all four forms to the same expected lists and failure messages, and cover consecutive and long appended output and the appended return annotation.

The central table of expected parameter lists is checked with `print(c.p)`, and `print` calls the `showParameters` overload that takes flags, counts, names and the three optional lists as separate arguments and returns a string. The failure table goes through the same helper. So both tables, which hold most of the knowledge in these tests, speak for one entry point.

The printer has three further entry points. `printing/parameters.h` declares an overload for a `Code` and a `ParamData`, plus a version of each that appends to a `TextBuffer`. It also declares `writeReturnAnnotation`, which appends " -> " and the annotation. The printer of def headers probably relies on the appending versions, so a fault there would show in ordinary output.

The `Code` overload has one assertion today, and its `ParamData` is built with `std::nullopt` for the annotations. If that overload dropped `annotations`, the assertion would still hold. Keyword defaults and annotations are both lists of `Mapping` items with the same type, so passing one in place of the other also compiles. That mistake is easy to make and deserves a direct check.

Appending has a risk of its own that a returned string cannot reveal. A writer that decides on ", " by asking whether the output is empty works on a fresh buffer and goes wrong after "def f(". The appending checks therefore have to start from a buffer that already holds text, and they have to compare the whole buffer, including the text that was there before.

I could write a second, smaller table for the buffer forms. It would repeat expectations that already exist, and the two tables could drift apart when a row is added to only one of them. Running the existing rows through a list of forms is better: each row states its list once, and a future row covers the four forms without further work.

Each entry in `kForms` holds a label, the text that precedes the list, and a function from `Params` to the resulting text. `expectList` compares the result with that preceding text followed by the expected list. The string forms have an empty `before`, and the appending forms have "def f(". The label goes into the assertion message, because a mismatch in a loop over four forms is otherwise hard to place.

Take the `fine` parameters from the failure test, with one positional name `a`, an annotation `int` for it and a faulty key behind that. At present `print(fine)` is compared with "a: int". With `expectList`, the two string forms must still give "a: int", and the two appending forms must give "def f(a: int". An appending form that wrote a leading separator would give "def f(, a: int" and fail, whereas the present line cannot notice it.

The table also needs a row that uses all the inputs together. With flags for both star names, two positional names, one keyword-only name, a positional default, a keyword default and four annotations, the expected list is "a: int, b = 1, *args: tuple, k: str = 2, **kw: dict". Swapping the two mapping lists would turn the `k` part into "k: 2 = str", so this row detects the swap in any form. The annotations are given in a different order from the parameters, which makes it plain that they are found by key.

I keep the existing `Code` test, since it shows the call in its plain form, and extend it. The same `pd` first goes through the appending overload after "lambda ", and then receives annotations. The expected list becomes "a: str = 1, *args: tuple, k: int = 2", and the `'return'` mapping at the end of the annotations must not appear in it.

Failures need the same treatment. Each row of the failure table now has to raise its message from all four forms, through `expectShowFailure`, which also checks the module of the failure. I add a row whose second default is the unpack, so the fault is met after "a = 1" is complete. I do not assert what a buffer holds after a failure, because the header makes no promise about it, and a test should not turn an accident into a rule.

The return annotation is a case of its own, because finding nothing must append nothing, not even the arrow. I turn its assertions into rows with the value and the full header text side by side. For the `'a'` and `'return'` mappings the value is "str" and the header is "def f() -> str". For an empty list the value is `std::nullopt` and the header stays "def f()". The five existing expectations all remain as rows.

Two more rows belong there. Unpacked items called `return` are not mappings, so they yield nothing, and an Int key behind the matching key is never read, so `x` is still found. The counterpart is in the failure test: when the Int key comes up before any `return` key, `writeReturnAnnotation` must fail with the same message as `returnAnnotation`.

Two buffer behaviours do not fit into single rows. One is several writes into the same buffer, with other text between them, including an empty parameter list and a missing return annotation. The other is length. `TextBuffer` keeps its bytes in pieces that are opened as the text grows, so I build a list of 10000 parameters with defaults and a star name, and require it to arrive whole. It is probably long enough to span several pieces, but the assertion does not depend on where they end.

The helpers need `<functional>`, `<string_view>` and `printing/text.h`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the tables speak for four forms, so that someone adding a row knows what it covers. The printer itself needs no change, and what I still have to check is that the suite passes with the wider tables.

@@ -6,17 +6,22 @@
  * trailing positional names, while keyword defaults and annotations are found by matching a
  * mapping key's printed text to the parameter name. The helpers are also checked on their own. The
  * failure cases pin each message and which fault is met first, because parameters are completed in
- * output order.
+ * output order. The list comes in four forms: from separate arguments or from a code object, and
+ * returned as a string or appended to a text buffer. Both tables hold for all four, and the
+ * appending forms must leave the text that the buffer held before as it was.
  */
 #include "printing/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/expr_fixtures.h"
+#include "printing/text.h"
 
 namespace quorvex {
 namespace {
@@ -44,6 +49,56 @@
 
 std::string print(const Params& p) {
   return showParameters(p.flags, p.argCount, p.kwCount, p.vars, p.defaultPos, p.defaultKW, p.annotations);
+}
+
+// The whole text of a buffer that held `before` when `write` appended to it.
+std::string appendedTo(std::string_view before, const std::function<void(TextBuffer&)>& write) {
+  TextBuffer out;
+  out += before;
+  write(out);
+  return out.str();
+}
+
+void appendList(TextBuffer& out, const Params& p) {
+  showParameters(out, p.flags, p.argCount, p.kwCount, p.vars, p.defaultPos, p.defaultKW, p.annotations);
+}
+
+// The same parameters as the Code overloads take them.
+Ref<Code> codeOf(const Params& p) { return code(p.flags, p.argCount, p.kwCount, p.vars); }
+ParamData dataOf(const Params& p) { return {p.defaultPos, p.defaultKW, p.annotations}; }
+
+// One form of showParameters: `run` gives `before` followed by the parameter list. The appending
+// forms start from a buffer that is not empty, so a separator written too early shows.
+struct Form {
+  std::string label;
+  std::string_view before;
+  std::function<std::string(const Params&)> run;
+};
+
+constexpr std::string_view kBefore = "def f(";
+
+const std::vector<Form> kForms = {
+    {"separate arguments", "", [](const Params& p) { return print(p); }},
+    {"code object", "", [](const Params& p) { return showParameters(*codeOf(p), dataOf(p)); }},
+    {"separate arguments, appended", kBefore,
+     [](const Params& p) { return appendedTo(kBefore, [&](TextBuffer& out) { appendList(out, p); }); }},
+    {"code object, appended", kBefore,
+     [](const Params& p) {
+       return appendedTo(kBefore, [&](TextBuffer& out) { showParameters(out, *codeOf(p), dataOf(p)); });
+     }},
+};
+
+// Every form prints exactly `list`.
+void expectList(const Params& p, const std::string& list) {
+  for (const auto& form : kForms) EXPECT_EQ(form.run(p), std::string(form.before) + list) << form.label;
+}
+
+// Every form fails with exactly `message`.
+void expectFault(const Params& p, const std::string& message) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.label);
+    expectShowFailure([&] { form.run(p); }, message);
+  }
 }
 
 const Expr i1 = int_("1");
@@ -97,6 +152,12 @@
       {{0, 1, 0, {"a"}, std::nullopt, std::nullopt,
         std::vector<Item>{it(name("junk")), star(name("more")), mapping(str("'a'"), name("int"))}},
        "a: int"},
+      // All the inputs at once: each list plays its own part, and annotations are found by key.
+      {{kVarArgs | kVarKeywords, 2, 1, {"a", "b", "k", "args", "kw"}, std::vector<Item>{it(i1)},
+        std::vector<Item>{mapping(str("'k'"), i2)},
+        std::vector<Item>{mapping(str("'kw'"), name("dict")), mapping(str("'k'"), name("str")),
+                          mapping(str("'args'"), name("tuple")), mapping(str("'a'"), name("int"))}},
+       "a: int, b = 1, *args: tuple, k: str = 2, **kw: dict"},
       // No name left for the variable positional parameter: neither a starred name nor a lone star.
       {{kVarArgs, 1, 1, {"a", "k"}}, "a, k"},
       {{kVarArgs, 1, 0, {"a"}}, "a"},
@@ -107,7 +168,7 @@
       {{0, 1, 0, {"a"}, std::vector<Item>{it(cond(name("c"), i1, i2))}}, "a = 1 if c else 2"},
       {{0, 1, 0, {"\xED\xB2\x80"}}, "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(print(c.p), c.expected);
+  for (const auto& c : cases) expectList(c.p, c.expected);
 }
 
 // The Code overload reads flags, counts and names from the code object and the lists from
@@ -117,17 +178,41 @@
   Ref<Code> c = code(kVarArgs, 1, 1, {"a", "k", "args"});
   ParamData pd{std::vector<Item>{it(i1)}, std::vector<Item>{mapping(str("'k'"), i2)}, std::nullopt};
   EXPECT_EQ(showParameters(*c, pd), "a = 1, *args, k = 2");
+  const auto append = [&](TextBuffer& out) { showParameters(out, *c, pd); };
+  EXPECT_EQ(appendedTo("lambda ", append), "lambda a = 1, *args, k = 2");
+
+  // The annotations of ParamData reach their parameters too; the one for return is not printed.
+  pd.annotations = std::vector<Item>{mapping(str("'args'"), name("tuple")), mapping(str("'k'"), name("int")),
+                                     mapping(str("'a'"), name("str")), mapping(str("'return'"), name("bool"))};
+  EXPECT_EQ(showParameters(*c, pd), "a: str = 1, *args: tuple, k: int = 2");
+  EXPECT_EQ(appendedTo("lambda ", append), "lambda a: str = 1, *args: tuple, k: int = 2");
 }
 
 // The first mapping whose key prints as return wins, whether the key is a quoted string or a bare
 // name, so x beats the later 'return' key. A plain item named return is not a mapping and yields
-// nothing. The value prints at context 0, so the conditional stays bare.
+// nothing. The value prints at context 0, so the conditional stays bare. writeReturnAnnotation
+// appends the arrow and the same value, and leaves the header alone when there is no value.
 TEST(ReturnAnnotation, FindsTheFirstReturnKey) {
-  EXPECT_EQ(returnAnnotation({mapping(str("'a'"), name("int")), mapping(str("'return'"), name("str"))}), "str");
-  EXPECT_EQ(returnAnnotation({mapping(name("return"), name("x")), mapping(str("'return'"), name("y"))}), "x");
-  EXPECT_EQ(returnAnnotation({mapping(str("'a'"), name("int")), it(name("return"))}), std::nullopt);
-  EXPECT_EQ(returnAnnotation({}), std::nullopt);
-  EXPECT_EQ(returnAnnotation({mapping(str("'return'"), cond(name("c"), i1, i2))}), "1 if c else 2");
+  struct Row {
+    std::vector<Item> items;
+    std::optional<std::string> value;
+    std::string header;
+  };
+  const std::vector<Row> rows = {
+      {{mapping(str("'a'"), name("int")), mapping(str("'return'"), name("str"))}, "str", "def f() -> str"},
+      {{mapping(name("return"), name("x")), mapping(str("'return'"), name("y"))}, "x", "def f() -> x"},
+      {{mapping(str("'a'"), name("int")), it(name("return"))}, std::nullopt, "def f()"},
+      {{}, std::nullopt, "def f()"},
+      {{mapping(str("'return'"), cond(name("c"), i1, i2))}, "1 if c else 2", "def f() -> 1 if c else 2"},
+      // Unpacked items are no mappings either.
+      {{star(name("return")), dstar(name("return"))}, std::nullopt, "def f()"},
+      // A faulty key behind the match is not read.
+      {{mapping(str("'return'"), name("x")), mapping(int_("1"), name("y"))}, "x", "def f() -> x"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(returnAnnotation(row.items), row.value) << row.header;
+    EXPECT_EQ(appendedTo("def f()", [&](TextBuffer& out) { writeReturnAnnotation(out, row.items); }), row.header);
+  }
 }
 
 // The separator and the matching mapping's value are appended to the name only on a match. Key
@@ -191,6 +276,44 @@
   EXPECT_EQ(zipDefaults({}, {it(i1)}), (std::vector<std::string>{}));
   EXPECT_EQ(zipDefaults2({"a", "b"}, {it(i1), it(i2), it(i3)}), (std::vector<std::string>{"a = 1", "b = 2"}));
   EXPECT_EQ(addDefualt("x: int", it(i1)), "x: int = 1");
+}
+
+// Lists and return annotations written one after another into one buffer, with other text between
+// them. Each starts without a separator, whatever the buffer holds, and an empty list or a missing
+// return annotation writes nothing.
+TEST(AppendedParameters, FollowEachOtherInOneBuffer) {
+  const Params first{0, 2, 0, {"a", "b"}, std::vector<Item>{it(i1)}};
+  const Params empty{0, 0, 0, {"local"}};
+  const Params last{kVarArgs, 0, 1, {"k", "args"}, std::nullopt, std::vector<Item>{mapping(str("'k'"), i2)}};
+  TextBuffer out;
+  out += "def f(";
+  appendList(out, first);
+  out += ")";
+  writeReturnAnnotation(out, {mapping(str("'return'"), name("int"))});
+  EXPECT_EQ(out.view(), "def f(a, b = 1) -> int");
+  out += ":\ndef g(";
+  appendList(out, empty);
+  out += ")";
+  writeReturnAnnotation(out, {mapping(str("'a'"), name("int"))});
+  out += ":\ndef h(";
+  showParameters(out, *codeOf(last), dataOf(last));
+  out += "):\n";
+  EXPECT_EQ(out.str(), "def f(a, b = 1) -> int:\ndef g():\ndef h(*args, k = 2):\n");
+}
+
+// A buffer takes more room as its text grows; a long list must still arrive whole and in order.
+TEST(AppendedParameters, LongListsArriveWhole) {
+  constexpr std::int64_t kCount = 10000;
+  Params p{kVarArgs, kCount, 0, {}, std::vector<Item>{}};
+  std::string expected;
+  for (std::int64_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    p.vars.push_back("p" + number);
+    p.defaultPos->push_back(it(int_(number)));
+    expected += "p" + number + " = " + number + ", ";
+  }
+  p.vars.push_back("args");
+  expectList(p, expected + "*args");
 }
 
 // addDefualt accepts only plain items and rejects an unpack, a mapping or a double-star unpack
@@ -220,23 +343,30 @@
       // Parameters are completed in output order: the first positional default fails first.
       {{0, 2, 0, {"a", "b"}, std::vector<Item>{star(name("first")), star(name("second"))}},
        R"(addDefualt: Can not handle ItemUnpack (Name "first"))"},
+      // A fault met once an earlier parameter is complete fails the same way.
+      {{0, 2, 0, {"a", "b"}, std::vector<Item>{it(i1), star(name("late"))}},
+       R"(addDefualt: Can not handle ItemUnpack (Name "late"))"},
       // The star entry prints before the keyword-only parameters, though its name comes after theirs.
       {{kVarArgs, 0, 1, {"k", "args"}, std::nullopt, std::vector<Item>{mapping(int_("1"), i1)},
         std::vector<Item>{mapping(name("k"), name("int")), mapping(int_("2"), i2)}},
        asName + R"(Value Int "2")"},
   };
-  // Each row must fail with exactly its message; the printed result is never compared.
-  for (const auto& k : cases) expectShowFailure([&] { print(k.p); }, k.message);
+  // Each row must fail with exactly its message in every form; what an appending form has written
+  // by then is left open.
+  for (const auto& k : cases) expectFault(k.p, k.message);
   // Every printed parameter finds its own mapping before the faulty key: no failure.
   Params fine{0, 1, 0, {"a"}, std::nullopt, std::nullopt,
               std::vector<Item>{mapping(str("'a'"), name("int")), mapping(int_("1"), i1)}};
   // The faulty Int key lies behind a's own mapping, and no later parameter searches the list, so
   // printing succeeds.
-  EXPECT_EQ(print(fine), "a: int");
+  expectList(fine, "a: int");
   // The search for the return annotation is a lookup too.
   auto caught = failureOf([&] { returnAnnotation(*fine.annotations); });
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->message, asName + R"(Value Int "1")");
+  expectShowFailure(
+      [&] { appendedTo("def f()", [&](TextBuffer& out) { writeReturnAnnotation(out, *fine.annotations); }); },
+      asName + R"(Value Int "1")");
   // zipDefaults meeting an unpacked default.
   caught = failureOf([&] { zipDefaults({"a"}, {star(name("xs"))}); });
   ASSERT_TRUE(caught);
